The JPEG content-check tests spell out the walk over marker segments three times: once to find the scan data, and twice to turn a baseline frame into one the decoder cannot take. The arithmetic on marker and length bytes is easy to get subtly wrong, and two of the loops say nothing when the segment they look for is missing, so a failure would point at the content check instead of the sample. State the walk once, build the altered frames the same way in both tests, and report a missing segment plainly. The bytes checked and the verdicts expected must stay as they are.

ScanData and the two tests about undecodable frames all do the same thing. They start at offset 2, read the big-endian length from bytes p + 2 and p + 3, compare the byte at p + 1 with a marker, and step on by 2 plus the length while p + 4 is below the size. The marker is 0xDA in ScanData and 0xC0 in the tests. The three copies also differ in form: one keeps the length in a variable, one adds it at the end of the body, and one puts the step in the loop header with a negated test and a continue.

That repetition hides what the tests mean. In ImagesTheDecoderCannotTakeAreNotChecked the point is that a lossless frame and 12-bit samples give kNotChecked, yet most of the body is segment parsing. AFrameTooLargeForTheChecksMemorySaysSo then rebuilds the same lossless picture from the same MakeJpegSample(64, 48, false) call. A reader has to compare the two loops to be sure that they produce the same bytes.

There is a smaller weakness in what happens when nothing matches. The loops in the tests simply end and leave the picture as it was made. If the sample ever opened its frame with 0xC2 instead of 0xC0, the unaltered picture would go to the check, and the test would probably fail on its verdict, which suggests a fault in the check rather than in the sample. ScanData in the same situation returns 0 without a word.

I split the work into SegmentLength, which reads the two length bytes, and SegmentAt, which returns the offset of the first segment with a given marker. ScanData then becomes the scan's offset plus 2 plus its length. Having SegmentAt return the segment's start, not its end, matters because the tests alter bytes inside the frame segment, while ScanData needs the position after the scan header. I keep the bound p + 4 < jpeg.size() exactly, so the length bytes and the precision byte at p + 4 are in range for any offset the walk returns.

For the altered pictures I add WithFrameByte, which takes an offset into the frame segment and a value, and LosslessJpeg on top of it, since two tests want that picture. A helper taking a whole FileBytes and a marker would be more general, but both tests alter the same small baseline picture, so the narrower form reads better. The 12-bit case stays a direct call, because it is used once and its own case name says what it is.

A missing segment needs care now that the search is separate from the write. If SegmentAt only returned 0, the lossless helper would overwrite byte 1 of the file, the second byte of the start-of-image marker. Such bytes might well be kNotChecked for an unrelated reason, and the second test, which looks only at the verdict and the empty notCheckedWhy, could pass wrongly. So SegmentAt records a failure through ADD_FAILURE before it returns 0. WithFrameByte writes through at(), so an empty sample throws instead of writing out of range, and ScanData still answers 0 when there is no scan.

Two inputs show that the results hold. For a picture opening FF D8 FF E0 00 10, the present loops read a length of 16 at offset 2 and move to 20, and SegmentAt does the same. With the frame segment at offset p, the present code sets p + 1 to 0xC3 in one copy and p + 4 to 12 in the other, and WithFrameByte(1, 0xC3) and WithFrameByte(4, 12) produce those same two pictures. With a frame marker of 0xC2, the present loops change nothing, whereas the new code fails with "no segment with marker 192".

The existing expectations are the right test for this: both altered pictures must still be kNotChecked, and the lossless one must still give an empty reason. No new case is needed, since the inputs are the same bytes as before. ScanData keeps its name and result, so the tables that place damage by it need no change.

@@ -10,14 +10,25 @@
 namespace qvtest {
 namespace {
 
+// The length the segment at `at` states: its bytes after the marker.
+std::size_t SegmentLength(const FileBytes& jpeg, std::size_t at) {
+    return (jpeg[at + 2] << 8) | jpeg[at + 3];
+}
+
+// The offset of the first segment with this marker; when there is none the
+// test fails, and it is 0.
+std::size_t SegmentAt(const FileBytes& jpeg, std::uint8_t marker) {
+    for (std::size_t p = 2; p + 4 < jpeg.size(); p += 2 + SegmentLength(jpeg, p)) {
+        if (jpeg[p + 1] == marker) return p;
+    }
+    ADD_FAILURE() << "no segment with marker " << int{marker};
+    return 0;
+}
+
 // The offset of the first scan's data: past the SOS segment.
 std::size_t ScanData(const FileBytes& jpeg) {
-    for (std::size_t p = 2; p + 4 < jpeg.size();) {
-        const std::size_t length = (jpeg[p + 2] << 8) | jpeg[p + 3];
-        if (jpeg[p + 1] == 0xDA) return p + 2 + length;
-        p += 2 + length;
-    }
-    return 0;
+    const std::size_t scan = SegmentAt(jpeg, 0xDA);
+    return scan == 0 ? 0 : scan + 2 + SegmentLength(jpeg, scan);
 }
 
 // A SEF block as phones append it: data, the "SEFH" directory, its length
@@ -77,20 +88,20 @@
     ExpectCases(DamageCases("with restart markers", MakeJpegSample(320, 240, false, 1)), "JPEG");
 }
 
+// A small baseline picture with one byte of its frame segment replaced:
+// offset 1 is the marker (the process), offset 4 the sample precision.
+FileBytes WithFrameByte(std::size_t offset, std::uint8_t value) {
+    FileBytes jpeg = MakeJpegSample(64, 48, false);
+    jpeg.at(SegmentAt(jpeg, 0xC0) + offset) = value;
+    return jpeg;
+}
+
+FileBytes LosslessJpeg() { return WithFrameByte(1, 0xC3); }
+
 // A process or precision libjpeg is built without says nothing of the bytes.
 TEST(ContentCheckJpeg, ImagesTheDecoderCannotTakeAreNotChecked) {
-    FileBytes lossless = MakeJpegSample(64, 48, false);
-    FileBytes twelveBits = lossless;
-    for (std::size_t p = 2; p + 4 < lossless.size();) {
-        if (lossless[p + 1] == 0xC0) {
-            lossless[p + 1] = 0xC3;
-            twelveBits[p + 4] = 12;
-            break;
-        }
-        p += 2 + ((lossless[p + 2] << 8) | lossless[p + 3]);
-    }
-    ExpectCases({{"a lossless frame", lossless, ContentVerdict::kNotChecked},
-                 {"12-bit samples", twelveBits, ContentVerdict::kNotChecked}},
+    ExpectCases({{"a lossless frame", LosslessJpeg(), ContentVerdict::kNotChecked},
+                 {"12-bit samples", WithFrameByte(4, 12), ContentVerdict::kNotChecked}},
                 "JPEG");
 }
 
@@ -103,13 +114,7 @@
     EXPECT_EQ(large.verdict, ContentVerdict::kNotChecked);
     EXPECT_EQ(large.format, "JPEG");
     EXPECT_EQ(ContentNotCheckedText(large, false), "it needs more memory than the check allows");
-    FileBytes lossless = MakeJpegSample(64, 48, false);
-    for (std::size_t p = 2; p + 4 < lossless.size(); p += 2 + ((lossless[p + 2] << 8) | lossless[p + 3])) {
-        if (lossless[p + 1] != 0xC0) continue;
-        lossless[p + 1] = 0xC3;
-        break;
-    }
-    const ContentCheckResult other = CheckBytes(lossless);
+    const ContentCheckResult other = CheckBytes(LosslessJpeg());
     EXPECT_EQ(other.verdict, ContentVerdict::kNotChecked);
     EXPECT_EQ(other.notCheckedWhy, "");
 }
